The `tone` data source of a `sound` line can only make sine waves at half of full scale. A test file that needs hard edges, broadband content, silence or full-scale peaks must bring a recorded file or hand-written bytes. Let a tone line optionally end with a shape (`sine`, `square`, `saw` or `noise`) and with `level L`, the peak from 0 to 1, in either order. A level outside that range is an error on that line. Noise must come out the same in every build, and existing tone lines must keep their exact samples and error texts.

The sample formula in `SoundWriter_ToneWav` has two decisions built into it: the wave is always `std::sin`, and the result is always multiplied by 0.5. The parser passes on five numbers, namely rate, channels, bits, seconds and frequency, so a description has no way to ask for anything else. The limit is in both places, and a useful change has to open both.

It matters because a generated tone is the cheapest test sound there is: one line of text, with no binary file next to the description. A half-scale sine is gentle material, though. It has no hard edges, no content beyond its own pitch, and it never reaches the largest sample values, which are where clipping, sign and rounding mistakes in a decoder or mixer would probably show. Silence cannot be asked for by name either.

I keep the word `tone` and let it take optional trailing words. A separate keyword for each shape would repeat the five numbers and their range check, and the header comment would have to explain several nearly identical sources. The trailing words are also safe to claim. Today a word such as `square` after the frequency falls into the last branch of the parser and stops the build with "unknown or incomplete word square", so no description that builds now can change its meaning.

The declared signature of `SoundWriter_ToneWav` has to stay, since its five parameters are its interface to the rest of the tool, and it promises sine tones at half of full scale. I therefore move the generator behind an internal description struct, `ToneDesc`, whose defaults are sine and 0.5, and turn the public function into a thin wrapper that fills in the first five fields. Anyone calling it gets what that promise says, and the parser uses the richer form directly.

For the sine I keep the argument expression in its present order, starting with `2.0 * M_PI * tone.frequency`. It would be tidier to compute the number of elapsed cycles once for all shapes and multiply by two pi at the end, but floating-point multiplication is not associative. A different order could move a sample by one step where `std::lround` sits close to a half. Existing descriptions should give the same bytes, so the small repetition is worth it.

Square and saw work from the phase, which is the elapsed cycles minus their floor. Using the floor also keeps the phase correct for a negative frequency, which the range check does not refuse. The square is 1 in the first half of the period and -1 in the second. The saw rises from 0 towards 1, jumps to -1 at the half period and climbs back to 0, so like the sine it starts at zero. Both keep the rule that channel `c` plays the frequency times `1 + c / 4`.

Noise needs a generator that is repeatable. I use `std::mt19937` with its default seed, created anew for each WAV. The standard fixes the sequence of that engine, so the samples do not depend on the library or the run, whereas the distributions in `<random>` are left to each implementation. For that reason I scale the raw output to -1 to 1 by hand. Repeatability matters beyond convenience, because the game writer makes more than one pass, and the data has to match between passes.

A concrete case shows the difference. Take `tone 1000 1 8 0.5 250`, where one period is four frames. The sine gives 0, 0.5, 0 and -0.5 after the half scale, so the first four bytes are 128, 192, 128 and 64, both under the present lines and under the new ones. If `square` follows the frequency, the present parser reports an error, while the new one gives 192, 192, 64 and 64. With `square level 1` the bytes become 255, 255, 1 and 1.

The saw at the default level, with the same numbers, has phases 0, 0.25, 0.5 and 0.75, which give samples 0, 0.5, -1 and -0.5 before scaling. After the factor of 0.5 and the 8-bit conversion, the bytes are 128, 160, 64 and 96. That is a good check of both the direction of the ramp and the place of the jump.

The upper limit for the level is 1 because the conversion multiplies by 127 or by 32767. At full scale the 8-bit values run from 1 to 255 and the 16-bit values from -32767 to 32767, so nothing wraps. Anything above 1 could overflow the sample type and quietly produce garbage. I write the check as a negated range, so that a NaN, which `std::strtod` accepts as a number, is refused along with -0.1 and 1.5. Level 0 is allowed and is the way to ask for silence.

The parsing moves into its own function, `ParseTone`, since the five numbers, the format check and the options together are too much for one branch. It takes the token index by pointer and leaves it on the last word it has used, which is what the loop in the caller expects before its own increment. The caller still tests `need(5)` first, so the five reads stay inside the token list, and a line with too few words still ends in the existing "unknown or incomplete word tone" message.

The options are read in a loop that accepts a shape name or `level` with a number, and it stops at the first word it does not know. That word goes back to the ordinary parser, so `volume 0.5` after a tone still works. A bare `level`, or one followed by something that is not a number, ends in the same "unknown or incomplete word" error that the parser already gives. If a shape or level is given twice, the last one wins, as it does for a repeated `volume`-style word that simply assigns its field.

For noise the frequency has no effect, but I leave it required. Making it optional would give the line two forms and would blur where the numbers end and the options begin. The comment that describes the syntax says this plainly, and it also has to lose the claim that a tone is always a sine, and state the default level and what `SHAPE` may be.

A test should pin the four-byte sequences above for the sine, square and saw, and compare a plain tone line with the result of `SoundWriter_ToneWav` for the same numbers. It should also check that building a noise line twice gives identical bytes, that level 0 gives only 128 in 8 bits and only 0 in 16 bits, that `saw level 0.25` and `level 0.25 saw` agree, and that `level 1.5` is refused with its line number. A stereo square would confirm that the second channel still runs at 1.25 times the frequency.

@@ -11,7 +11,11 @@
 //
 // Sounds are numbered in the order of their lines. The data source is one of:
 //   data "<path>"           a WAV or Ogg file, relative to the description's folder
-//   tone RATE CHANNELS BITS SECONDS FREQUENCY   a WAV of sine tones made by the tool
+//   tone RATE CHANNELS BITS SECONDS FREQUENCY [SHAPE] [level L]
+//                           a WAV made by the tool. SHAPE is sine (the default), square, saw or noise (the
+//                           same noise in every build; FREQUENCY is given but has no effect on it). L is the
+//                           peak from 0 (silence) to 1 (full scale), 0.5 by default. SHAPE and level may
+//                           stand in either order. Channel c plays FREQUENCY x (1 + c / 4).
 //   bytes "<escaped bytes>" the bytes as given (damaged data)
 //   (none)                  no data: the sound's AUDO entry is empty
 // The kind is the SOND kind word (0 WAV data decoded at start, 1..99 and 100 played from its own file, 102
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace {
 
@@ -75,6 +80,67 @@
         v[at + size_t(i)] = uint8_t(x >> (8 * i));
 }
 
+enum class ToneShape { Sine, Square, Saw, Noise };
+
+// What a "tone" data source asks for.
+struct ToneDesc {
+    int rate = 0, channels = 0, bits = 0;
+    double seconds = 0, frequency = 0;
+    ToneShape shape = ToneShape::Sine;
+    double level = 0.5;  // the peak, as a part of full scale
+};
+
+std::vector<uint8_t> ToneWav(const ToneDesc& tone);
+
+// One sample of channel c at frame f, -1 .. 1 (before the level is applied).
+double ToneSample(const ToneDesc& tone, int c, uint32_t f, std::mt19937& noise)
+{
+    if (tone.shape == ToneShape::Noise)
+        return 2.0 * double(noise()) / double(std::mt19937::max()) - 1.0;
+    if (tone.shape == ToneShape::Sine)
+        return std::sin(2.0 * M_PI * tone.frequency * (1.0 + c / 4.0) * double(f) / tone.rate);
+    const double cycles = tone.frequency * (1.0 + c / 4.0) * double(f) / tone.rate;
+    const double phase = cycles - std::floor(cycles);
+    if (tone.shape == ToneShape::Square)
+        return phase < 0.5 ? 1.0 : -1.0;
+    // The saw: from 0 up to 1, then from -1 back up to 0.
+    return phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+}
+
+// Reads the words after the "tone" at token *i (the caller has checked that five follow) and makes the WAV;
+// leaves *i on the last word it used.
+bool ParseTone(GameBuild& b, const GameDirective& d, const std::string& sound, size_t* i, std::vector<uint8_t>* out)
+{
+    static const std::map<std::string, ToneShape> shapes = {{"sine", ToneShape::Sine},
+                                                            {"square", ToneShape::Square},
+                                                            {"saw", ToneShape::Saw},
+                                                            {"noise", ToneShape::Noise}};
+    const auto& t = d.tokens;
+    double v[5];
+    for (double& x : v)
+        if (!Number(t[++*i], &x))
+            return b.Error(d.line, "sound " + sound + ": tone takes rate, channels, bits, seconds, frequency");
+    if (v[0] < 1000 || v[0] > 192000 || v[1] < 1 || v[1] > 2 || (v[2] != 8 && v[2] != 16) || v[3] <= 0 || v[3] > 60)
+        return b.Error(d.line, "sound " + sound + ": a tone of that format cannot be made");
+    ToneDesc tone = {int(v[0]), int(v[1]), int(v[2]), v[3], v[4]};
+    // The shape and the level, in either order; any other word is the caller's.
+    while (*i + 1 < t.size()) {
+        const auto shape = shapes.find(t[*i + 1]);
+        if (shape != shapes.end()) {
+            tone.shape = shape->second;
+            ++*i;
+        } else if (t[*i + 1] == "level" && *i + 2 < t.size() && Number(t[*i + 2], &tone.level)) {
+            if (!(tone.level >= 0 && tone.level <= 1))
+                return b.Error(d.line, "sound " + sound + ": the level of a tone goes from 0 to 1");
+            *i += 2;
+        } else {
+            break;
+        }
+    }
+    *out = ToneWav(tone);
+    return true;
+}
+
 bool ParseSound(GameBuild& b, const GameDirective& d, SoundDesc* s)
 {
     const auto& t = d.tokens;
@@ -111,16 +177,9 @@
             s->hasData = true;
             ++i;
         } else if (k == "tone" && need(5)) {
-            double v[5];
-            for (int j = 0; j < 5; ++j)
-                if (!Number(t[i + 1 + size_t(j)], &v[j]))
-                    return b.Error(d.line, "sound " + s->name + ": tone takes rate, channels, bits, seconds, frequency");
-            if (v[0] < 1000 || v[0] > 192000 || v[1] < 1 || v[1] > 2 || (v[2] != 8 && v[2] != 16) || v[3] <= 0 ||
-                v[3] > 60)
-                return b.Error(d.line, "sound " + s->name + ": a tone of that format cannot be made");
-            s->data = SoundWriter_ToneWav(int(v[0]), int(v[1]), int(v[2]), v[3], v[4]);
+            if (!ParseTone(b, d, s->name, &i, &s->data))
+                return false;
             s->hasData = true;
-            i += 5;
         } else {
             return b.Error(d.line, "sound " + s->name + ": unknown or incomplete word " + k);
         }
@@ -286,11 +345,10 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> SoundWriter_ToneWav(int rate, int channels, int bits, double seconds, double frequency)
-{
-    const uint32_t frames = uint32_t(seconds * rate);
+std::vector<uint8_t> ToneWav(const ToneDesc& tone)
+{
+    const int rate = tone.rate, channels = tone.channels, bits = tone.bits;
+    const uint32_t frames = uint32_t(tone.seconds * rate);
     const uint32_t bytes = frames * uint32_t(channels) * uint32_t(bits / 8);
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
     U32(w, 36 + bytes);
@@ -306,9 +364,10 @@
     for (char c : std::string("data"))
         w.push_back(uint8_t(c));
     U32(w, bytes);
+    std::mt19937 noise;  // always the default seed: every build gives the same bytes
     for (uint32_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            const double v = 0.5 * std::sin(2.0 * M_PI * frequency * (1.0 + c / 4.0) * double(f) / rate);
+            const double v = tone.level * ToneSample(tone, c, f, noise);
             if (bits == 8) {
                 w.push_back(uint8_t(128 + int(std::lround(v * 127.0))));
             } else {
@@ -321,6 +380,13 @@
     return w;
 }
 
+}  // namespace
+
+std::vector<uint8_t> SoundWriter_ToneWav(int rate, int channels, int bits, double seconds, double frequency)
+{
+    return ToneWav({rate, channels, bits, seconds, frequency});
+}
+
 void SoundRecords_Register()
 {
     GameWriter_RegisterDirective("sound", false);
